The grid navigation tests say little about what happens where the records or columns run out. They don't check a page-down scroll code or a plain Page Down key close to the last record, the thumb released at either end of the bar, Right on the last column, several wheel notches past the last record, the wheel going up on the first record, or a table move that overshoots the record set. Please cover these cases, so that a grid which runs past an end, loses its column or leaves its row out of step with the record is caught.

These tests drive the grid mostly from starting points that leave room to move. Among the scroll codes, Top and Bottom both start on record 9, and the thumb track row lands on record 21 of 30. Among the keys, Page Down goes from record 2 to 7 and Page Up from 20 to 15, both full pages of 5. A move computed without a limit satisfies all of these rows just as well as a move that stops correctly.

Boundaries are where navigation arithmetic usually goes wrong, so I want rows that start on an end or close enough to overshoot it. Take PageDown from record 28 with 5 rows in view: plain addition asks for record 33, while the table holds 30. The present page key row starts on 2 and expects 7, which says nothing about that situation. The new rows start on 28 and expect 30, both for the scroll code and for the key, so a missing limit shows up at once.

The thumb has its own boundary. A position is a record number minus 1, so the two extremes of the bar are 0 and 29. Releasing the thumb there from record 9 has to give records 1 and 30. An off-by-one in that mapping might be hidden at one end by a limit on the record number, but then it shows at the other, which is why I want both. The rows for codes that are already on their end, such as LineUp or Top on record 1 and Bottom on record 30, check that a move with nowhere to go leaves the record alone.

For keys I also want the column boundary. Right, Home and End on a column that is already the outermost one should change neither the record nor the column. Tab is the key that wraps to another record, so a Right that wrapped as well would be a plausible mistake, and the row expecting record 1 and column 2 excludes it. Ctrl+Home and Ctrl+End on their own end record start in column 1, so that a jump that wrongly resets the column is noticed. The comment above the key data says that page keys move 5 records, which is no longer the full story once a page is cut short, so I correct it too.

The wheel test already checks that a step down on the last record is refused and that a step back moves to record 5. From there, a delta of -360 is three notches with only one record left, and the result must be record 6. After first(), a step up must return false and leave record 1 current, and a step down must return true and reach record 2. This matches the declared meaning of wheelStep, which is true when the grid used the notch.

The last gap is a move made by the table itself. The present check there goes back with first() and expects raw row 1. With 20 records, moveBy(100) should stop on record 20 and moveBy(-100) on record 1. Checking only the record would miss a grid whose window of rows fell out of step, so I also check the raw row, 5 and then 1. While record 20 sits on the last of 5 data rows, the top row must hold record 16, and ActiveRecordScope can read that directly.

Putting the scroll codes and keys into the existing data tables seems better to me than a separate boundary test. The slots that consume those rows already compare the outcome, and a failing row is reported by its own name. The wheel and table moves continue their existing sequences, because the state they need is already set up at that point.

I leave out LineDown and the Down key on the last record. The grid has a step that moves down or appends a new record when it may, so the right expectation there depends on whether appending applies, and that still has to be checked. The other expectations rest on moves stopping at the ends, as the refused wheel step on the last record already does. Nothing in the grid or the table needs to change.

@@ -121,6 +121,15 @@
     QTest::newRow("thumb track with thumb tracking") << 1 << ScrollCode::ThumbTrack << 20 << true << 21;
     QTest::newRow("top") << 9 << ScrollCode::Top << 0 << false << 1;
     QTest::newRow("bottom") << 9 << ScrollCode::Bottom << 0 << false << 30;
+    // Where the records end a code stops on the first or last of them; the ends of the bar, 0 and
+    // 29, are those two records.
+    QTest::newRow("line up at the first stays") << 1 << ScrollCode::LineUp << 0 << false << 1;
+    QTest::newRow("page down stops at the last") << 28 << ScrollCode::PageDown << 0 << false << 30;
+    QTest::newRow("page down at the last stays") << 30 << ScrollCode::PageDown << 0 << false << 30;
+    QTest::newRow("thumb position at the start of the bar") << 9 << ScrollCode::ThumbPosition << 0 << false << 1;
+    QTest::newRow("thumb position at the end of the bar") << 9 << ScrollCode::ThumbPosition << 29 << false << 30;
+    QTest::newRow("top at the first stays") << 1 << ScrollCode::Top << 0 << false << 1;
+    QTest::newRow("bottom at the last stays") << 30 << ScrollCode::Bottom << 0 << false << 30;
 }
 
 // verticalScroll is called directly with the code and position, as the scroll bar would send them.
@@ -174,7 +183,8 @@
 
 // The grid shows the three fields defined in the test, so data column 2 is the last; Tab and
 // Shift+Tab wrap to the next or previous record, Ctrl with Home or End changes the record but
-// keeps the column, and page keys move 5 records.
+// keeps the column, and page keys move 5 records, or fewer when the first or last record is nearer
+// than that.
 void DBGridNavigationTest::keysMoveThroughCellsAndRecords_data()
 {
     QTest::addColumn<int>("startRecNo");
@@ -203,6 +213,14 @@
     QTest::newRow("ctrl+home") << 20 << 1 << int(Qt::Key_Home) << ctrl << 1 << 1;
     QTest::newRow("page down") << 2 << 0 << int(Qt::Key_PageDown) << none << 7 << 0;
     QTest::newRow("page up") << 20 << 0 << int(Qt::Key_PageUp) << none << 15 << 0;
+    // Keys with no room left keep the record and the column; a page is cut short at either end.
+    QTest::newRow("right at the last column stays") << 1 << 2 << int(Qt::Key_Right) << none << 1 << 2;
+    QTest::newRow("home at the first column stays") << 2 << 0 << int(Qt::Key_Home) << none << 2 << 0;
+    QTest::newRow("end at the last column stays") << 2 << 2 << int(Qt::Key_End) << none << 2 << 2;
+    QTest::newRow("ctrl+home at the first record stays") << 1 << 1 << int(Qt::Key_Home) << ctrl << 1 << 1;
+    QTest::newRow("ctrl+end at the last record stays") << 30 << 1 << int(Qt::Key_End) << ctrl << 30 << 1;
+    QTest::newRow("page down stops at the last record") << 28 << 1 << int(Qt::Key_PageDown) << none << 30 << 1;
+    QTest::newRow("page up stops at the first record") << 3 << 1 << int(Qt::Key_PageUp) << none << 1 << 1;
 }
 
 void DBGridNavigationTest::keysMoveThroughCellsAndRecords()
@@ -369,6 +387,17 @@
     QVERIFY(!grid->wheelStep(true, Qt::NoModifier, QPoint()));
     QVERIFY(grid->wheelStep(false, Qt::NoModifier, QPoint()));
     QCOMPARE(fixture.table.recNo(), 5);
+
+    // Three notches with one record left stop on the last record.
+    wheel(grid->viewport(), -360);
+    QCOMPARE(fixture.table.recNo(), 6);
+
+    // On the first record it is the step up that is refused.
+    fixture.table.first();
+    QVERIFY(!grid->wheelStep(false, Qt::NoModifier, QPoint()));
+    QCOMPARE(fixture.table.recNo(), 1);
+    QVERIFY(grid->wheelStep(true, Qt::NoModifier, QPoint()));
+    QCOMPARE(fixture.table.recNo(), 2);
 }
 
 // Clicks move the record and the current column together, the indicator column moves only the
@@ -432,6 +461,19 @@
     }
     // Going back to the first record brings the current row back to the top data row.
     fixture.table.first();
+    QCOMPARE(grid->row(), 1);
+
+    // A move past the last record stops on it, on the last data row, with record 16 at the top.
+    fixture.table.moveBy(100);
+    QCOMPARE(fixture.table.recNo(), 20);
+    QCOMPARE(grid->row(), 5);
+    {
+        ActiveRecordScope scope(grid->dataLink(), 0);
+        QCOMPARE(currentName(fixture.table), QStringLiteral("Name 16"));
+    }
+    // A move past the first record stops on it, on the top data row.
+    fixture.table.moveBy(-100);
+    QCOMPARE(fixture.table.recNo(), 1);
     QCOMPARE(grid->row(), 1);
 }
 
